The help checks sit in one long test. It opens the help by a menu command, switches the language, checks the bundled pages, and finally presses F1 in the point window in English. A failed assertion early on hides everything after it, and an open help window can be left behind.

Please turn these into independent cases, with the F1 name kept for the F1 case. F1 should be checked in Czech and English for the point window, and in English for TForm38. An open help window should also return to Czech. No existing check may be lost.

The test F1OpensTheHelpOfTheActiveWindowInItsLanguage does more than its name says, and it does it in an awkward order. It begins with okno->Prikaz("Napoveda1"), which is a menu command and not the key. It then follows the open help window through a language switch and walks over the bundled pages. Only at the end does it construct a TForm25 and press Qt::Key_F1. The behaviour in the title is therefore the last thing examined.

The order matters because the ASSERT macros return from the test function. If ASSERT_NE(n, nullptr) fails after the menu command, the page table is not examined and F1 is not pressed. The same happens when one window class has no page: ASSERT_FALSE(s.isEmpty()) ends the test before the point window exists. One defect then looks like one failure, although the state of the other two subjects is unknown.

There is also a hidden dependency between the parts. The final expectation, "qrc:/napoveda/en/body.html", holds because the language was switched to English much earlier, and the existing comment has to explain that. F1 in Czech is not checked in this test. If F1 always opened the English page, the point window part would pass as it stands today.

The search for the help window is written twice. The first version is an immediately invoked lambda wrapped in a qobject_cast, and it returns the first visible match. The second is a loop that keeps the last match and needs a static_cast afterwards. Both ask the same question, so I give it one function, ViditelnaNapoveda, which returns a typed pointer or null. Its callers need no cast.

Cleaning up has the same weakness as the order. The help is closed by explicit calls at two points in the test body, and a failed ASSERT skips them. The next test searches QApplication::topLevelWidgets(), so a window that survived could be mistaken for its own. Destroying the main window probably removes the help in many cases, but I do not want the tests to rest on that.

So I put closing into ZavritNapovedu and call it first in TearDown, which googletest runs after a fatal failure too. It does nothing when no help is visible. Otherwise it closes the window and runs the deferred deletions, as the present code does after its first close. It comes before okno->ZavritVysledky() and okno.reset(), so the help goes while the main window and the core still exist.

I considered keeping one test and replacing ASSERT with EXPECT. That does not work where a pointer is used next, because a null help window would crash the process instead of reporting a failure. Separate tests with the same fixture solve it properly: each one gets its own services, core and main window, and each can stop early without hiding the others.

The first case keeps the menu command and gets a name that says so. After the English checks I also switch back with Prikaz("Cestina1") and expect "qrc:/napoveda/cs/hlavni.html" again. Today the open window is followed in one direction, from cs to en. A help window that changed its page once and then stayed on it would satisfy that, and it fails with the way back included.

The page table becomes a case of its own, with its loop untouched. It does not use the main window, so a plain TEST without the fixture would be tempting. I stay with TEST_F(Plocha, ...), because the pages are Qt resources and the program may register them while the main window is built. That still has to be checked before anyone drops the fixture. The cost is one extra window per run.

For F1 itself I add StisknoutF1 to the fixture. It takes a TtabulkaOkno, the common base of TForm25 and TForm38, which carries the public mrizka that receives the key. It keeps the present wait of up to 2000 ms for the window to become active, since the help is opened for the active window. It first expects that no help is visible, so the window it returns is the one the key opened. An ASSERT cannot be used in a function that returns a pointer, so a failed wait is reported with ADD_FAILURE and gives null, and the ASSERT_NE in the test then stops that case.

The point window case now runs over two pairs of language command and address. With "Cestina1" the expected address is "qrc:/napoveda/cs/body.html", and with "Anglicitina1" it is "qrc:/napoveda/en/body.html". Under the present lines the Czech input is not tried. Each pass sets the language itself, builds a fresh TForm25, closes the help and rejects the window, so the second pass starts from a clean state and no longer relies on an earlier switch.

One window class is thin evidence that F1 follows the active window, because a filter that always opened body.html would pass. I therefore add TForm38, which derives directly from TtabulkaOkno and not from the input window class. It needs data, so the case loads the example project and runs AnalyzaSuroveMereni1 first. A project carries its own language, so English is chosen after loading it.

For TForm38 I take the expected page from StrankaNapovedy("TForm38") and do not write a file name into the test. The page table already requires that this class has a page. I compare the part before '#' on both sides: an address such as "qrc:/napoveda/en/x.html#TForm38" is then checked as "qrc:/napoveda/en/x.html". The page and the language are what this case is about, and the anchors are the business of the page table. For TForm25 the comparison stays with the full address, as it is now.

What these tests should pin down is simple to state: the menu command opens the main page, an open help follows the language both ways, the pages hold their sections, and F1 opens the page of the window it is pressed in. Nothing in the program changes. The test name with F1 in it stays and now belongs to the case that presses the key, so a run filtered by that name no longer includes the menu command or the page table, which have names of their own.

@@ -51,6 +51,24 @@
     return (fs::path(KARTAVO_TEST_DATA) / ".." / ".." / "examples" / "site" / jmeno).string();
 }
 
+// The visible help window of the program, or null when none is open.
+TnapovedaOkno* ViditelnaNapoveda()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* n = qobject_cast<TnapovedaOkno*>(w); n && n->isVisible()) return n;
+    return nullptr;
+}
+
+// Closes the help if it is open. The pending deferred deletions run at once, so the next search of
+// top-level widgets does not meet the window just closed if it was scheduled for deletion.
+void ZavritNapovedu()
+{
+    TnapovedaOkno* n = ViditelnaNapoveda();
+    if (!n) return;
+    n->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Each test gets fresh scripted services, a core built on them, and a shown main window. jadro is
 // initialised from sluzby, so sluzby must stay declared first.
 struct Plocha : ::testing::Test {
@@ -67,6 +85,8 @@
     }
     void TearDown() override
     {
+        // A help window still open, also after a failed ASSERT, must not reach the next test.
+        ZavritNapovedu();
         // The results windows are closed before the main window is destroyed.
         okno->ZavritVysledky();
         okno.reset();
@@ -78,6 +98,22 @@
         TchybaProjektu chyba;
         ASSERT_TRUE(NacistProjekt(jadro, Ukazka("site.kpj"), chyba));
         okno->NastavitPopisky();
+    }
+    // Shows the window w and presses F1 in its grid. Returns the help window the key opened, or
+    // null.
+    TnapovedaOkno* StisknoutF1(TtabulkaOkno& w)
+    {
+        EXPECT_EQ(ViditelnaNapoveda(), nullptr);
+        w.show();
+        w.activateWindow();
+        // F1 is handled for the active window, so the test waits up to 2 s for w to become active
+        // before sending the key.
+        if (!QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }, 2000)) {
+            ADD_FAILURE() << w.metaObject()->className() << " is not active";
+            return nullptr;
+        }
+        QTest::keyClick(w.mrizka, Qt::Key_F1);
+        return ViditelnaNapoveda();
     }
 };
 
@@ -274,19 +310,13 @@
     EXPECT_EQ(jadro.souradniceFixniVstup->PocetPlnychBodu(), pocet - 1);
 }
 
-TEST_F(Plocha, F1OpensTheHelpOfTheActiveWindowInItsLanguage)
+TEST_F(Plocha, TheHelpCommandOpensTheMainPageAndFollowsTheLanguage)
 {
     // The main window is made active so that the help opens on its page.
     okno->activateWindow();
     QApplication::processEvents();
     okno->Prikaz("Napoveda1");
-    // An immediately invoked lambda returns the first visible help window, or null.
-    auto* n = qobject_cast<TnapovedaOkno*>(
-        [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<TnapovedaOkno*>(w) && w->isVisible()) return w;
-            return static_cast<QWidget*>(nullptr);
-        }());
+    TnapovedaOkno* n = ViditelnaNapoveda();
     ASSERT_NE(n, nullptr);
     // With the default Czech language the cs page of the main window opens.
     EXPECT_EQ(n->Adresa(), "qrc:/napoveda/cs/hlavni.html");
@@ -295,6 +325,13 @@
     okno->Prikaz("Anglicitina1");
     EXPECT_EQ(n->Adresa(), "qrc:/napoveda/en/hlavni.html");
     EXPECT_EQ(n->windowTitle(), "Help - Kartavo");
+    // Back in Czech, the same open window returns to the cs page.
+    okno->Prikaz("Cestina1");
+    EXPECT_EQ(n->Adresa(), "qrc:/napoveda/cs/hlavni.html");
+}
+
+TEST_F(Plocha, TheHelpPagesHaveTheSectionsOfTheirWindows)
+{
     // every window class of the pages has its section in both languages
     for (const char* trida : {"TForm25", "TForm13", "TForm44", "TForm38", "TForm15", "TForm29", "TForm22"}) {
         const QString s = StrankaNapovedy(trida);
@@ -309,28 +346,42 @@
             if (s.contains('#')) EXPECT_NE(html.indexOf("name=\"" + s.section('#', 1) + "\""), -1) << trida << " " << j;
         }
     }
-    n->close();
-    // Runs pending deferred deletions, so the next search of top-level widgets does not meet the
-    // window just closed if it was scheduled for deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // F1 in another window: the filter of the program opens that window's page
-    jadro.nastaveni->okno.bodyVstup = 1;
-    TForm25 body(jadro, okno.get());
-    body.show();
-    body.activateWindow();
-    // F1 is handled for the active window, so the test waits up to 2 s for the point window to
-    // become active before sending the key.
-    ASSERT_TRUE(QTest::qWaitFor([&body] { return QApplication::activeWindow() == &body; }, 2000));
-    QTest::keyClick(body.mrizka, Qt::Key_F1);
-    QWidget* h = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TnapovedaOkno*>(w) && w->isVisible()) h = w;
+}
+
+TEST_F(Plocha, F1OpensTheHelpOfTheActiveWindowInItsLanguage)
+{
+    // the filter of the program opens the page of the point window, in the language chosen last
+    struct Tpripad {
+        const char* prikaz;
+        const char* adresa;
+    };
+    for (const Tpripad& p : {Tpripad{"Cestina1", "qrc:/napoveda/cs/body.html"},
+                             Tpripad{"Anglicitina1", "qrc:/napoveda/en/body.html"}}) {
+        okno->Prikaz(p.prikaz);
+        jadro.nastaveni->okno.bodyVstup = 1;
+        TForm25 body(jadro, okno.get());
+        TnapovedaOkno* h = StisknoutF1(body);
+        ASSERT_NE(h, nullptr) << p.prikaz;
+        EXPECT_EQ(h->Adresa(), p.adresa) << p.prikaz;
+        ZavritNapovedu();
+        body.reject();
+    }
+}
+
+TEST_F(Plocha, F1InTheAprioriDeviationWindowOpensItsOwnPage)
+{
+    Projekt();
+    // The project brings its own language, so English is chosen after it is loaded.
+    okno->Prikaz("Anglicitina1");
+    ASSERT_TRUE(AnalyzaSuroveMereni1(jadro).uspech);
+    TForm38 w(jadro, okno.get());
+    TnapovedaOkno* h = StisknoutF1(w);
     ASSERT_NE(h, nullptr);
-    // The English page is expected because this test switched the language to English earlier.
-    EXPECT_EQ(static_cast<TnapovedaOkno*>(h)->Adresa(), "qrc:/napoveda/en/body.html");
-    h->close();
-    body.reject();
+    // The page and the language are compared, without the section after '#'.
+    const QString cekana = "qrc:/napoveda/en/" + StrankaNapovedy("TForm38").section('#', 0, 0);
+    EXPECT_EQ(h->Adresa().section('#', 0, 0), cekana);
+    ZavritNapovedu();
+    w.reject();
 }
 
 TEST_F(Plocha, FilesDroppedOnTheWindowOpenAsTheirCommands)
